Once the worker pool has started a thread, it keeps that thread until the pool is destroyed, even if no job ever comes for it again. One burst that fills the lanes therefore leaves as many threads as the burst needed, each with its stack and its share of the process's thread limit, sleeping for the rest of the run. Let a worker thread end after it has had no job for a minute, and let the pool start threads again when later jobs need them. Lane limits, refusals and the destructor's waiting stay as they are.

When a worker runs out of jobs, `work` pushes it onto `m_idle` and calls `self.wake.wait` with a predicate that is true only for a new job or for `m_stopping`. That wait has no time limit, so a thread leaves the loop only when the pool is being destroyed. The number of threads can grow towards `m_maxThreads`, the sum of every lane's `workers`, but it never shrinks.

This matters because the lanes are sized for the worst case, where a source hangs and holds all its workers. Such peaks are probably rare, yet each one fixes the thread count for the rest of the process. The pool already treats threads as something that can run out: `submit` catches `std::system_error` and refuses the job. Holding sleeping threads makes running out more likely elsewhere in the process.

The natural place for a limit is the idle wait itself. `wait_for` with the same predicate returns the predicate's value with the mutex held. A false result therefore means that the minute has passed, no job was handed over and the pool is not stopping. If `submit` hands over a job just as the time runs out, the predicate sees `self.job` and the worker runs it. The worker that does time out takes itself off `m_idle` before it releases the mutex, so no later `submit` can give a job to a thread that is leaving.

The harder part is what happens to the `Worker` object afterwards. A thread cannot join itself, and the destructor relies on joining what `m_workers` holds. Detaching the thread would give up the guarantee that no pool thread outlives the pool. Erasing the `Worker` from its own thread would destroy a joinable `std::thread`, which terminates the process. So I leave the object in `m_workers` as a retired slot and let the next `submit` that needs a thread use it again.

The slot needs a mark, and `lane` can carry it. An idle worker's `lane` means nothing until the next job sets it, and `submit` refuses any `laneId` that is not below `m_lanes.size()`. The largest `LaneId` value can therefore never belong to a real job, and I call it `kRetired`. This needs no extra member in `Worker`.

Reusing slots is also necessary for the reserve made in the constructor. `m_workers` has room for `m_maxThreads` entries so that storing a started thread cannot fail. If every restart appended a new `Worker`, the vector would outgrow that room after enough quiet spells. With reuse, a new entry is made only when no slot is retired and no worker is idle. Every existing worker is then busy, and the running jobs are fewer than the sum of the lanes' workers, so there is still room.

Before a retired slot gets a new thread, the old one has to be joined, because assigning to a joinable `std::thread` also calls `std::terminate`. That join happens while `submit` holds `m_mutex`, which would normally be a worry. Here the old thread set the mark under the mutex and returned straight away, so by the time `submit` can read the mark, that thread has already released the lock for the last time. The join waits only for a thread that is about to exit, and a job that calls `submit` from a worker cannot meet its own slot, because a running worker is not retired.

Failure to start a thread needs care in the reused case. The slot's old thread is already joined, so if `std::thread` throws, the slot has no thread at all. I mark it `kRetired` again so that a later job can try it, and I move the job back into the `job` parameter so that a refused job does not stay in the slot. The caller still gets false and `lane.running` still goes back down, as callers that check the result expect. The destructor must then test `joinable()`, since `join()` on an empty `std::thread` throws.

Take one lane with `workers` of 4 and four jobs submitted together. Today four threads start, and all four sleep in `wait` until the destructor runs, even if no fifth job arrives for a day. With the limit at 60 seconds, all four retire a minute after their last jobs, and `m_workers` still holds four entries. A fifth job then finds `m_idle` empty, joins the thread of the first retired slot and starts one new thread there. If one short job arrives every 10 seconds instead, `submit` takes `m_idle.back()`, the worker that became idle last, so one thread stays in use while the other three reach the limit. Taking workers from the back now has a purpose, and it deserves a comment.

Ending a thread also ends its thread-local state. I do not expect any job to depend on that, because `submit` already gives a job to whichever worker is idle, regardless of the lane that worker served before. The cost of the change is one thread start for the first job after a quiet minute, which is small next to work that waits on child programs or file reads. A minute is long enough that ordinary gaps between jobs do not cause threads to be started again and again.

A test should pin down that a pool left idle beyond the limit still runs a job submitted afterwards, that the lane still refuses work beyond its `workers` and `waiting`, and that destroying a pool with retired slots returns cleanly. The limit is a fixed constant, so such a test has to sleep for over a minute and probably belongs with the slow ones. The existing `submit` tests should be unaffected, since a worker that gets its next job within the minute behaves exactly as it does now.

@@ -1,15 +1,29 @@
 #include "server/WorkerPool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace kestro {
+
+namespace {
+
+// How long a worker waits for its next job before its thread ends.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// The lane of a worker whose thread has ended, or is about to without taking the lock again.
+// `submit` accepts no job for it, so it never names a real lane.
+constexpr WorkerPool::LaneId kRetired = static_cast<WorkerPool::LaneId>(-1);
+
+} // namespace
 
 WorkerPool::WorkerPool(std::vector<Lane> lanes) {
     for (const Lane& lane : lanes) {
         m_lanes.push_back({.limits = lane, .running = 0, .waiting = {}});
         m_maxThreads += lane.workers;
     }
-    // Room for every thread the pool may start, so that storing one never fails once it runs.
+    // Room for every thread the pool may have at once, so that storing one never fails once it
+    // runs. Threads started later take the slots of retired workers.
     m_workers.reserve(m_maxThreads);
     m_idle.reserve(m_maxThreads);
 }
@@ -27,8 +41,10 @@
     }
     // The jobs are destroyed here, outside the lock: what they hold may submit no more.
     dropped.clear();
+    // A retired worker's thread is joined here too, unless `submit` did so and could not start
+    // the next one.
     for (auto& worker : m_workers)
-        worker->thread.join();
+        if (worker->thread.joinable()) worker->thread.join();
 }
 
 bool WorkerPool::submit(LaneId laneId, std::function<void()> job) {
@@ -40,6 +56,7 @@
         // start.
         ++lane.running;
         if (!m_idle.empty()) {
+            // The last to become idle goes first, so that the ones not needed reach kIdleLimit.
             Worker* worker = m_idle.back();
             m_idle.pop_back();
             worker->job = std::move(job);
@@ -47,18 +64,30 @@
             worker->wake.notify_one();
             return true;
         }
-        auto worker = std::make_unique<Worker>();
-        worker->job = std::move(job);
-        worker->lane = laneId;
-        Worker& self = *worker;
+        // A retired worker's slot is used again before another is made: m_workers stays within
+        // the room reserved for it.
+        const auto retired = std::find_if(m_workers.begin(), m_workers.end(),
+                                          [](const auto& slot) { return slot->lane == kRetired; });
+        std::unique_ptr<Worker> added;
+        if (retired == m_workers.end()) added = std::make_unique<Worker>();
+        Worker& self = added ? *added : **retired;
+        // The retired thread is past its last use of the lock, so joining it under the lock
+        // waits only for its exit.
+        if (self.thread.joinable()) self.thread.join();
+        self.job = std::move(job);
+        self.lane = laneId;
         try {
             self.thread = std::thread([this, &self] { work(self); });
         } catch (const std::system_error&) {
             // Out of threads (a process or memory limit): the job is refused like one without room.
+            // A slot used again stays retired, for a later job to try.
+            self.lane = kRetired;
+            job = std::move(self.job);
+            self.job = nullptr;
             --lane.running;
             return false;
         }
-        m_workers.push_back(std::move(worker));
+        if (added) m_workers.push_back(std::move(added));
         return true;
     }
     if (lane.waiting.size() >= lane.limits.waiting) return false;
@@ -91,7 +120,12 @@
         }
         if (m_stopping) return;
         m_idle.push_back(&self);
-        self.wake.wait(lock, [&] { return self.job || m_stopping; });
+        if (!self.wake.wait_for(lock, kIdleLimit, [&] { return self.job || m_stopping; })) {
+            // No job for the whole time: the thread ends, and `submit` may use the slot again.
+            std::erase(m_idle, &self);
+            self.lane = kRetired;
+            return;
+        }
         if (!self.job) return;
     }
 }
